The LFile folder tests say too little when a getter misbehaves. Wherever they compare only the returned text, a getter that reports failure but leaves the right path still passes. The check that a failed configuration folder leaves an empty string runs on a buffer that is already empty, so it proves nothing.

Please make the tests notice a wrong success or failure result and show the text involved. Cover too-long paths for the shared, music and download folders, and the longest paths that still fit. A broken xdg-user-dir stand-in or a missing PATH should be reported as such.

The weak point is the helper `Folder`. It calls `get(dest)`, ignores the bool, and returns whatever text is in the buffer. Its comment admits this: the text comes back whether or not the getter reported success. Each expectation of the form `EXPECT_EQ(Folder(...), path)` therefore checks only half of the getter's contract. If `GetUserDataFolder` wrote the correct `.local/share` path and returned false, the test would pass, although a program that respects the result would refuse the folder.

The same helper has a second problem. `dest` is uninitialised, so a getter that fails without writing anything makes `Folder` build a `std::string` from indeterminate bytes. The test would then print garbage or read past the buffer, just when a clear message matters most. Starting the buffer as an empty string removes that.

I could put `EXPECT_TRUE(get(dest))` inside `Folder`, but gtest would then report the line in the helper, not the line of the test that asked. Instead, `Folder` returns a sentence such as `getter failed, leaving "..."` when the getter returns false. That sentence equals no expected path, so the existing `EXPECT_EQ` fails at the calling line and prints both the failure and the text. No call that expects success has to be rewritten.

One call relies on the old leniency: the one with a HOME of "/" and 400 'h's, where `GetUserDataFolder` is expected to leave a cut text. Under the new `Folder` it would receive the failure sentence. It needs a counterpart, `CutFolder`, which returns the text of a getter that fails and describes an unexpected success in words. The expected value stays "/" plus 257 'h's plus "/", which is 259 characters, and the separate `EXPECT_FALSE` on a second buffer is no longer needed because one call now checks both facts.

`CutFolder` also repairs a check that cannot fail for the right reason. At present, `GetUserDataFolderApp(app)` fails and `app` is verified to be "". Then `GetUserConfigFolderApp(app)` is called with that same buffer, and `app` is compared with "" again. If the configuration getter returned false and never touched its argument, `app` would still be "" from the previous call and the check would pass. `CutFolder` fills a new buffer with "untouched" before each call, so the same faulty getter would give "untouched" and the comparison with "" would fail.

The log subfolder case has a related gap. With the nearly full home, the test checks that `GetUserDataFolderAppSubFolder` returns false, but not what it leaves in `app`. The contract of the creating getters is that a folder that does not fit is not returned and the destination becomes "". I want that checked both for the 401-character HOME and for the nearly full one. The subfolder getter takes a name as well as a buffer, so a small wrapper, `GetLogsFolder`, gives it the signature that the helpers accept.

The nearly full home also offers a useful boundary. `nearlyFull` is the temporary path, a slash, and enough 'h's to make 251 characters in total. Adding "/.config" gives 259 characters, exactly the longest path a 260-byte buffer can hold with its terminator. `GetUserConfigFolder` should therefore succeed and return it whole, while adding "/Orvane" must fail and leave "". Checking both sides catches a limit that is one character too low and a cut that goes unreported.

I put that configuration check after the existing one that `nearlyFull` does not exist. The base folder fits there and only the program's folder below it does not, so whether the base is created before the failure is discovered still has to be checked in the implementation. I pin the result and the emptied buffer, and leave the existing check about the tree tied to the log subfolder call, as it is now.

The shared folders deserve the same boundary. An entry of "/" plus 251 'h's has 252 characters, and with "/Orvane" it reaches 259, so `GetSharedDataFolderApp` and `GetSharedConfigFolderApp` should return it whole. One more 'h' makes the entry 253 characters and the result 260, so both must return false. A short loop over the variable and its getter avoids writing the pair twice, and the variable's name in the message tells which one broke.

For those shared failures I do not assert the leftover text. The promise of an empty destination belongs to the getters that create folders, while the shared ones only name a folder and report whether it fits. The test prints the leftover text when a check fails, but does not turn an unspecified detail into a requirement.

The music and download getters have a default under the home, and it can be too long as well. At the end of that test the stand-in script exits with 1, so the home's default is used. Setting HOME to 401 characters at that point means neither `Music` nor `Downloads` can fit, and both getters must return false. Doing this while the stand-in is still first on PATH keeps the desktop's real answer out of the test.

That test's own setup can also fail quietly. `const std::string oldPath = getenv("PATH")` constructs a string from a null pointer when PATH is unset, which is undefined behaviour instead of a test failure. An `ASSERT_NE` with a message stops the test before that. The result of `chmod` is ignored too, so a script that did not become executable would show up as a wrong music folder and send the reader to `LFile`. Checking it and printing the path with `strerror(errno)` points at the real cause, and this needs `<cerrno>`.

I use `EXPECT_EQ` for `chmod` because an assertion inside the `answer` lambda would only leave the lambda, not the test. The script's path gets a name, `standIn`, since it is now used for writing, for `chmod` and in the message. The scripts and their answers stay as they are.

The remaining gaps are in messages. `is_directory(app)`, `is_directory(sub)` and the check for `base_tests` print only an expression and "false", so I stream the path in each. The last one matters more with the new `Folder`: if `GetApplicationsFolder` failed, `folder` would hold the failure sentence, and the existence check should show it. The buffers `app` and `sub` start empty so that streaming them after a failed getter is safe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Calls a getter with a buffer one path in size and returns whatever text it left there, whether
-// or not it reported success.
+// Calls a getter that must succeed, with a buffer one path in size, and returns its answer. A
+// reported failure is returned in words, so that the comparison at the calling line fails and
+// shows it.
 std::string Folder(bool (*get)(char*))
 {
-    char dest[LFile::kPathBytes];
-    get(dest);
+    char dest[LFile::kPathBytes] = "";
+    if (!get(dest)) {
+        return "getter failed, leaving \"" + std::string(dest) + "\"";
+    }
     return dest;
+}
+
+// Calls a getter that must fail and returns the text it left. The buffer is not empty before the
+// call, so an empty text is the getter's own doing. A reported success is returned in words.
+std::string CutFolder(bool (*get)(char*))
+{
+    char dest[LFile::kPathBytes] = "untouched";
+    if (get(dest)) {
+        return "getter succeeded with \"" + std::string(dest) + "\"";
+    }
+    return dest;
+}
+
+// The Logs subfolder in the form the helpers above take.
+bool GetLogsFolder(char* dest)
+{
+    return LFile::GetUserDataFolderAppSubFolder(LFile::kLogsFolder, dest);
 }
 
 }  // namespace
@@ -34,16 +55,16 @@
     TestHome home;
     EXPECT_EQ(Folder(LFile::GetUserDataFolder), home / ".local/share");
 
-    char app[LFile::kPathBytes];
-    ASSERT_TRUE(LFile::GetUserDataFolderApp(app));
+    char app[LFile::kPathBytes] = "";
+    ASSERT_TRUE(LFile::GetUserDataFolderApp(app)) << "left: " << app;
     EXPECT_EQ(std::string(app), home / ".local/share/Orvane");
-    EXPECT_TRUE(std::filesystem::is_directory(app));
+    EXPECT_TRUE(std::filesystem::is_directory(app)) << app;
 
     for (const char* name : {LFile::kLogsFolder, LFile::kTempFolder}) {
-        char sub[LFile::kPathBytes];
-        ASSERT_TRUE(LFile::GetUserDataFolderAppSubFolder(name, sub));
+        char sub[LFile::kPathBytes] = "";
+        ASSERT_TRUE(LFile::GetUserDataFolderAppSubFolder(name, sub)) << name << " left: " << sub;
         EXPECT_EQ(std::string(sub), home / ".local/share/Orvane/" + name);
-        EXPECT_TRUE(std::filesystem::is_directory(sub));
+        EXPECT_TRUE(std::filesystem::is_directory(sub)) << sub;
     }
 
     // A trailing slash on the value is dropped.
@@ -62,22 +83,23 @@
     setenv("HOME", ("/" + std::string(400, 'h')).c_str(), 1);
     // "/" plus 257 'h's plus "/" is 259 characters, the most a 260-byte buffer holds before its
     // terminator; the cut text is still written.
-    EXPECT_EQ(Folder(LFile::GetUserDataFolder), "/" + std::string(257, 'h') + "/");
-    char cut[LFile::kPathBytes];
-    EXPECT_FALSE(LFile::GetUserDataFolder(cut));
-    EXPECT_FALSE(LFile::GetUserDataFolderApp(app));
-    EXPECT_STREQ(app, "");
+    EXPECT_EQ(CutFolder(LFile::GetUserDataFolder), "/" + std::string(257, 'h') + "/");
+    EXPECT_EQ(CutFolder(LFile::GetUserDataFolderApp), "");
+    EXPECT_EQ(CutFolder(GetLogsFolder), "");
     // With no XDG_CONFIG_HOME, the configuration folder also comes from the too-long HOME, so it
     // fails the same way and leaves an empty string.
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_FALSE(LFile::GetUserConfigFolderApp(app));
-    EXPECT_STREQ(app, "");
+    EXPECT_EQ(CutFolder(LFile::GetUserConfigFolderApp), "");
     // A home that fits, under which the program's folder would not.
     std::string nearlyFull = home / std::string(250 - home.Path().size(), 'h');
     setenv("HOME", nearlyFull.c_str(), 1);
-    EXPECT_FALSE(LFile::GetUserDataFolderAppSubFolder(LFile::kLogsFolder, app));
+    EXPECT_EQ(CutFolder(GetLogsFolder), "");
     // The failed call creates no level of the tree, not even the home itself.
-    EXPECT_FALSE(std::filesystem::exists(nearlyFull));
+    EXPECT_FALSE(std::filesystem::exists(nearlyFull)) << nearlyFull;
+    // That home has 251 characters, so "/.config" makes exactly 259, which still fit; the
+    // program's folder below it does not.
+    EXPECT_EQ(Folder(LFile::GetUserConfigFolder), nearlyFull + "/.config");
+    EXPECT_EQ(CutFolder(LFile::GetUserConfigFolderApp), "");
 }
 
 TEST(LFileFolders, SharedFolderIsTheFirstAbsoluteDataDirAndTheProgramsOwnFolders)
@@ -99,6 +121,23 @@
     EXPECT_EQ(Folder(LFile::GetSharedConfigFolderApp), home / "etc/Orvane");
     unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(Folder(LFile::GetSharedConfigFolderApp), "/etc/xdg/Orvane");
+
+    // Under an entry of 252 characters the program's folder has 259, the most that fit; one
+    // character more and the getter must report the cut.
+    const std::string longest = "/" + std::string(251, 'h');
+    const struct {
+        const char* variable;
+        bool (*getApp)(char*);
+    } shared[] = {{"XDG_DATA_DIRS", LFile::GetSharedDataFolderApp},
+                  {"XDG_CONFIG_DIRS", LFile::GetSharedConfigFolderApp}};
+    for (const auto& [variable, getApp] : shared) {
+        setenv(variable, longest.c_str(), 1);
+        EXPECT_EQ(Folder(getApp), longest + "/Orvane") << variable;
+        setenv(variable, (longest + "h").c_str(), 1);
+        char cut[LFile::kPathBytes] = "";
+        EXPECT_FALSE(getApp(cut)) << variable << " gave: " << cut;
+    }
+
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(Folder(LFile::GetUserConfigFolder), home / ".config");
     EXPECT_EQ(Folder(LFile::GetUserConfigFolderApp), home / ".config/Orvane");
@@ -107,7 +146,7 @@
     // The applications folder holds the running program.
     std::string folder = Folder(LFile::GetApplicationsFolder);
     // base_tests is the running test program itself.
-    EXPECT_TRUE(std::filesystem::exists(folder + "/base_tests"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/base_tests")) << folder;
     EXPECT_EQ(Folder(LFile::GetHelpFolder), folder + "/help/");
 }
 
@@ -115,14 +154,17 @@
 {
     TestHome home;
     // A stand-in xdg-user-dir first on PATH; each script decides what the desktop says.
-    const std::string oldPath = getenv("PATH");
+    const char* path = getenv("PATH");
+    ASSERT_NE(path, nullptr) << "PATH is not set, so the stand-in cannot be put in front of it";
+    const std::string oldPath = path;
+    const std::string standIn = home / "bin/xdg-user-dir";
     std::filesystem::create_directories(home / "bin");
     setenv("PATH", (home / "bin:" + oldPath).c_str(), 1);
     // Writes a script over xdg-user-dir and makes it executable, so the next getter call runs the
     // new answer.
-    auto answer = [&home](const std::string& script) {
-        WriteWholeFile(home / "bin/xdg-user-dir", "#!/bin/sh\n" + script);
-        chmod((home / "bin/xdg-user-dir").c_str(), 0755);
+    auto answer = [&standIn](const std::string& script) {
+        WriteWholeFile(standIn, "#!/bin/sh\n" + script);
+        EXPECT_EQ(chmod(standIn.c_str(), 0755), 0) << standIn << ": " << std::strerror(errno);
     };
     answer("case \"$1\" in MUSIC) echo \"$HOME/Tunes\" ;;\nDOWNLOAD) echo \"$HOME\" ;; esac\n");
     EXPECT_EQ(Folder(LFile::GetUserMusicFolder), home / "Tunes");
@@ -134,5 +176,11 @@
         answer(script);
         EXPECT_EQ(Folder(LFile::GetUserMusicFolder), home / "Music") << script;
     }
+    // The last script still fails, so the defaults under the home are used; under a home too long
+    // for a path buffer they do not fit, and the getters must say so.
+    setenv("HOME", ("/" + std::string(400, 'h')).c_str(), 1);
+    char cut[LFile::kPathBytes] = "";
+    EXPECT_FALSE(LFile::GetUserMusicFolder(cut)) << cut;
+    EXPECT_FALSE(LFile::GetUserDownloadFolder(cut)) << cut;
     setenv("PATH", oldPath.c_str(), 1);
 }
